The tests of the daemon's log check `LineFilter` directly, but opening and reading a log stream, finding its stamps, and naming and ordering rotated files are exercised only through `lookAtLog`. When one of those parts breaks, the failure shows up as a wrong history and does not say which part is at fault. Please test the declarations of `doctor/log_source.h` for these parts directly: plain, compressed, cut, absent and piped input, first and last stamps, and numbered and dated rotation. The existing cases must keep checking what they check now.

The header comment of this test file says that it tests `lookAtLog`, and the fixture is built for that. Beneath `lookAtLog` lies `doctor/log_source.h`, which declares `LineFilter`, `LogStream`, `rotationOf` and `rotatedLogs`. `LineFilter` has a test of its own, about pieces that end anywhere. The other three have documented contracts but no test that calls them.

That matters because `lookAtLog` combines a lot: it chooses files, orders them, reads them and turns lines into a history. A fault in one part can stay hidden behind the others. If `firstStamp` swallowed the beginning of a stream, for instance, the result might be only a wrong period or a missing start. A test that calls `LogStream` itself can say that the stream lost a line.

The first obstacle is the fixture. `DeviceLogTest` makes the temporary folder, writes plain and compressed files into it, and also sets `PATH` to that folder so that no journal of the machine is found. Stream tests need the folder and the file helpers, but they have no use for a journal, a changed `PATH` or `look`. I could derive them from `DeviceLogTest` anyway, but then their set-up would suggest a dependence on the journal that does not exist.

So I split the fixture in two. `LogFolderTest` owns `folder`, creates and removes it, and keeps `path`, `plain` and `zipped`. `DeviceLogTest` derives from it, sets `PATH` in its own constructor and keeps `journal`, `look` and `expectWhole`. The base constructor runs first, so `folder` already holds the finished name when `setenv` reads it. The existing cases still name `DeviceLogTest` and get the same preparation.

Both kinds of test need the same moment as now. Today `look` builds it from the bare number 1795316400, which is 2026-11-22T03:00:00Z. I give it the name `kNow` beside the sample logs, and `look` uses that name with the same value. Expected stamps can then be written as distances from `kNow`, which are easier to check by hand than further ten-digit numbers.

For reading I want one helper that returns the passed lines as text, each ended by a newline. The result can then be compared with the input text itself, without splitting it into a vector first. The helper also checks the return value of `read` and that `problem` is empty exactly when the stream was read to its end. The header promises both, and checking them in one place keeps the cases short.

The most valuable case concerns `firstStamp`. It looks at the first 64 KiB, and the header promises that these are read again later. A short sample would fit into that part entirely, so a mistake at the seam between the part already seen and the rest would go unnoticed. I therefore repeat `kFirst` until the text has at least 100000 bytes, append `kSecond`, ask for the first stamp and only then read. The lines must equal the whole text, for the plain file and for the compressed one.

The stamps deserve exact values. Take a line dated 2026-01-01T10:30:00Z followed by `kSecond`, as a device writes it when its clock was not set at first. The January stamp lies before a jump ahead of months, so `firstStamp` must give the first stamp of `kSecond`, 17 hours before `kNow`. After reading, `lastStamp` must give 2026-11-21T10:02:00Z, which is two minutes later. With the present cases such an error is noticed only if it happens to change the evidence; the new row compares the two values themselves.

A second input is `kFirst` followed by a cron line at 2026-11-20T12:00:00Z and a line without a stamp. The last stamp has to be that of cron, 39 hours before `kNow`, although cron is not the daemon and the unstamped line comes after it. A file with only an unstamped line and an empty file must give no stamp at either end. They are still read to the end without a problem, since having no stamp is not a reading error.

Failures to open need few words. A path that does not exist and a folder must both leave the stream closed with a reason in `problem`, whether or not pipes are allowed. I check only that a reason is there and not its wording, because the header fixes no text. For a compressed file without its last 20 bytes, `read` must return false, yet the lines of `kFirst` at its beginning must have been passed on. Beyond those lines I expect nothing, because how much of the tail can still be decompressed depends on the library.

Pipes need care, because opening a named pipe for reading normally waits for a writer, and a test that hangs is worse than one that fails. The test first opens the pipe for reading and writing, which does not wait on Linux, and writes `kFirst` into it. A stream without `orPipe` must refuse it; one with `orPipe` must open it and report `isPipe`. Only after that does the test close its own descriptor, because otherwise the content would be lost or the reader would never meet the end.

The constructor that takes over a descriptor gets an anonymous pipe, whose writing end is closed before the stream starts. I do not check `isPipe` there, since the comment on that constructor says only that it takes over the descriptor. These two cases need `fcntl.h` and `unistd.h`, which are plain system headers like `sys/stat.h`, already included here.

For rotation, `rotationOf` is a pure function, so a small table is enough: the name without a number is 0, and `.1`, `.2.gz` and `.10.gz` give their numbers with the same log name. `rotatedLogs` gets real files. Number 10 is in the list because it must come before number 2, while an order by text would put `syslog.10.gz` after `syslog.1` and next to it. Dated `messages` files lie in the same folder, so the test also shows that each name yields just its own files.

The header does not say whether the order rests on the name or on the modification time. I therefore set the times to agree with the names, a day apart, so that the test demands oldest first without prescribing the method. I also compare file names and not whole paths, because the exact spelling of the folder part is not what this case is about. The program itself needs no change for any of this, as the cases ask only for what its headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests lookAtLog, which gathers the daemon's lines from given files, rotated system logs in a
  * folder or journalctl into a history of reach, the log's span, its hosts, checks and untold
- * notes. The fixture makes a temporary folder and sets PATH to it alone, so journalctl exists only
- * when a test writes one there as a script. look fixes now, marks the evidence as from elsewhere
- * and gives the journal 1 s of patience. kFirst and kSecond together make one whole log, which
- * expectWhole checks.
+ * notes, and by themselves the streams, line filter and names of rotated files that it rests on.
+ * LogFolderTest makes a temporary folder. DeviceLogTest sets PATH to it alone, so journalctl exists
+ * only when a test writes one there as a script; its look takes kNow as now, marks the evidence as
+ * from elsewhere and gives the journal 1 s of patience. kFirst and kSecond together make one whole
+ * log, which expectWhole checks.
  */
 #include "doctor/device_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -36,14 +39,16 @@
     "status : [portforwarded].\n"
     "2026-11-21T10:02:00Z nas Pelorus: DaemonControl::run - sleep 300 secs.";
 
-class DeviceLogTest : public testing::Test {
+// 2026-11-22T03:00:00Z, after all lines of both.
+const Time kNow{std::chrono::seconds{1795316400}};
+
+// Makes a temporary folder for the files of a test and removes it afterwards.
+class LogFolderTest : public testing::Test {
 protected:
-    DeviceLogTest() {
+    LogFolderTest() {
         // mkdtemp fills in the XXXXXX in place, hence the writable folder.data().
         folder = fs::temp_directory_path() / "pelorus-log-XXXXXX";
         if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error{"no temporary folder"};
-        // No journal of this machine.
-        setenv("PATH", folder.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -61,6 +66,15 @@
         return path(name);
     }
 
+    std::string folder;
+};
+
+// Lets lookAtLog find system logs and programs in the temporary folder only.
+class DeviceLogTest : public LogFolderTest {
+protected:
+    // No journal of this machine.
+    DeviceLogTest() { setenv("PATH", folder.c_str(), 1); }
+
     void journal(const std::string& script) {
         plain("journalctl", "#!/bin/sh\n" + script + "\n");
         chmod(path("journalctl").c_str(), 0700);
@@ -68,7 +82,7 @@
 
     Evidence look(const std::vector<std::string>& files) {
         Evidence evidence;
-        evidence.now = Time{std::chrono::seconds{1795316400}};
+        evidence.now = kNow;
         evidence.fromElsewhere = true;
         LogChoice choice;
         choice.files = files;
@@ -89,8 +103,6 @@
         EXPECT_EQ(evidence.now, evidence.logEnd);
         EXPECT_EQ(evidence.logHosts, std::set<std::string>{"nas"});
     }
-
-    std::string folder;
 };
 
 TEST_F(DeviceLogTest, FilesInAnyOrderPlainOrZippedAndRepeated) {
@@ -259,6 +271,130 @@
     EXPECT_TRUE(look({path("boot")}).untold.empty());
 }
 
+// Reads a stream by itself, apart from what lookAtLog makes of its lines.
+class LogStreamTest : public LogFolderTest {
+protected:
+    // The lines that read passes on, each ended by a newline. whole is what read must return; a
+    // problem must be told exactly when that is false.
+    static std::string readLines(LogStream& stream, bool whole = true) {
+        std::string lines;
+        const bool ended = stream.read(
+            [&lines](std::string_view line) { lines.append(line).append("\n"); });
+        EXPECT_EQ(ended, whole) << stream.problem;
+        EXPECT_EQ(stream.problem.empty(), whole) << stream.problem;
+        return lines;
+    }
+};
+
+// The text is longer than the 64 KiB that firstStamp looks at; read must still pass on all of it.
+TEST_F(LogStreamTest, LookingForTheFirstStampLosesNoLine) {
+    std::string text;
+    while (text.size() < 100000) text += kFirst;
+    text += kSecond;
+    for (const std::string& file : {plain("a", text), zipped("b", text)}) {
+        LogStream stream{file, false};
+        ASSERT_TRUE(stream.isOpen()) << stream.problem;
+        EXPECT_FALSE(stream.isPipe());
+        EXPECT_EQ(stream.firstStamp(kNow), kNow - std::chrono::hours{41});
+        EXPECT_TRUE(readLines(stream) == text + "\n") << file;
+    }
+}
+
+// A stamp from before the clock was set does not count, one of another program does.
+TEST_F(LogStreamTest, FirstAndLastStampOfAnyProgram) {
+    using std::chrono::hours;
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<Time> first, last;
+    } rows[]{{"unset", "2026-01-01T10:30:00Z nas Pelorus: main - x\n" + kSecond, kNow - hours{17},
+              kNow - hours{17} + std::chrono::minutes{2}},
+             {"cron", kFirst + "2026-11-20T12:00:00Z nas cron[1]: other\nno stamp",
+              kNow - hours{41}, kNow - hours{39}},
+             {"unstamped", "no stamp\n", {}, {}},
+             {"empty", "", {}, {}}};
+    for (const auto& row : rows) {
+        LogStream stream{plain(row.name, row.text), false};
+        ASSERT_TRUE(stream.isOpen()) << stream.problem;
+        EXPECT_EQ(stream.firstStamp(kNow), row.first) << row.name;
+        readLines(stream);
+        EXPECT_EQ(stream.lastStamp(kNow), row.last) << row.name;
+    }
+}
+
+TEST_F(LogStreamTest, WhatCannotBeOpenedHasAProblem) {
+    for (const std::string& name : {path("absent"), folder}) {
+        for (const bool orPipe : {false, true}) {
+            const LogStream stream{name, orPipe};
+            EXPECT_FALSE(stream.isOpen()) << name;
+            EXPECT_FALSE(stream.problem.empty()) << name;
+        }
+    }
+}
+
+TEST_F(LogStreamTest, PassesOnWhatComesBeforeAMissingEnd) {
+    const std::string cut = zipped("cut.gz", kFirst + std::string(100000, 'x') + kSecond);
+    fs::resize_file(cut, fs::file_size(cut) - 20);
+    LogStream stream{cut, false};
+    ASSERT_TRUE(stream.isOpen()) << stream.problem;
+    EXPECT_EQ(readLines(stream, false).substr(0, kFirst.size()), kFirst);
+}
+
+// The test holds both ends of the named pipe, so that opening it does not wait for a writer.
+TEST_F(LogStreamTest, ANamedPipeOnlyWhereAllowed) {
+    const std::string name = path("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const int writer = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(write(writer, kFirst.data(), kFirst.size()), static_cast<ssize_t>(kFirst.size()));
+    EXPECT_FALSE(LogStream(name, false).isOpen());
+    LogStream stream{name, true};
+    close(writer);
+    ASSERT_TRUE(stream.isOpen()) << stream.problem;
+    EXPECT_TRUE(stream.isPipe());
+    EXPECT_EQ(readLines(stream), kFirst);
+}
+
+TEST_F(LogStreamTest, TakesOverADescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], kFirst.data(), kFirst.size()), static_cast<ssize_t>(kFirst.size()));
+    close(ends[1]);
+    LogStream stream{ends[0]};
+    ASSERT_TRUE(stream.isOpen()) << stream.problem;
+    EXPECT_EQ(readLines(stream), kFirst);
+}
+
+TEST(RotationOf, TakesTheNumberFromTheName) {
+    const std::pair<std::string, int> rows[]{{"", 0}, {".1", 1}, {".2.gz", 2}, {".10.gz", 10}};
+    for (const auto& [ending, number] : rows) {
+        const RotatedName name = rotationOf("/x/syslog" + ending);
+        EXPECT_EQ(name.log, "/x/syslog") << ending;
+        EXPECT_EQ(name.number, number) << ending;
+    }
+}
+
+// The files of each log are written a day apart, as their names say; 10 is older than 2.
+TEST_F(LogFolderTest, RotatedLogsAreThoseOfOneNameOldestFirst) {
+    const std::pair<std::string, std::vector<std::string>> rows[]{
+        {"syslog", {"syslog.10.gz", "syslog.2.gz", "syslog.1", "syslog"}},
+        {"messages", {"messages-20261120.gz", "messages-20261121.gz", "messages"}}};
+    for (const auto& row : rows) {
+        auto written = fs::file_time_type::clock::now() - std::chrono::hours{24 * 5};
+        for (const std::string& name : row.second) {
+            fs::last_write_time(plain(name, kFirst), written);
+            written += std::chrono::hours{24};
+        }
+    }
+    for (const auto& [log, wanted] : rows) {
+        std::vector<std::string> names;
+        for (const std::string& file : rotatedLogs(folder, log)) {
+            names.push_back(fs::path{file}.filename().string());
+        }
+        EXPECT_EQ(names, wanted) << log;
+    }
+}
+
 // Pieces of 1, 2, 7, 8192 and 100000 bytes must give the same lines: "other" and its indented " c"
 // are dropped, " elorus 0" is kept as it is, "elorus 1" takes in "  a elorus" and "\tb" as "elorus
 // 1 a elorus b", and the z line is cut to 8192 characters, "elorus " plus 8185 z, losing " y".
